QuotedText puts a rejected text into an error message exactly as it was typed or pasted. If the text holds a zero-width space, a no-break space, a line break or another control character, the message hides the very thing that made the text wrong: the user reads '12' is not valid, with no clue why. Such characters, and half a surrogate pair, should appear in the quoted text by their code, like <U+200B>. Ordinary text, the ordinary space, the length limits and the reported character count should stay as they are, and so should HexConvertError's wording.

QuotedText exists so that an error message can show the user what was rejected. Today it copies the characters as they are: a text of at most QuotedWholeChars characters goes between single quotes whole, and a longer one goes in as its first ExcerptChars characters, followed by an ellipsis and the length. That works as long as the offending character can be seen. It fails when the character has no visible shape, because the message then quotes something that looks perfectly correct.

This matters because of who calls the function. The console quotes a rejected byte count with it, and the tag console quotes a Bluetooth name from an edit field. Both are texts that people paste from documents or chat windows, where zero-width and no-break spaces travel along unnoticed. A user who is told that '12' is not a valid byte count from 0 to 127 has no reason to suspect a third character.

Take the three characters 1, 2 and U+200B. The present code returns a quote, those three characters and a quote, which reads as '12' on the screen. With the new code the result is '12<U+200B>', so the message itself shows that something follows the 2 and says what it is. The plain text 256 still gives '256', since none of its characters needs a code.

I write the code as <U+200B> and not as a backslash escape. The U+ notation can be looked up by someone who does not program, and the angle brackets mark where the code ends when digits follow it. A text that literally contains the characters <U+200B> looks the same in the message as one with a real zero-width space. I accept that ambiguity, because the message is meant for reading and not for parsing back. Escaping the brackets as well would make ordinary texts harder to read.

The set of characters needs a clear boundary. IsUnseen covers the control characters below 0x20 and from 0x7F to 0x9F, the no-break space at 0xA0 and the soft hyphen at 0xAD. Beyond those it takes the typographic spaces and direction marks from 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F, then the ideographic space 0x3000 and the byte order mark 0xFEFF. The ordinary space stays a space, because the quotes already reveal it at either end and a code in every multi-word name would be a nuisance.

One consequence is that a zero-width joiner inside a composed emoji also appears as <U+200D>. That splits the emoji in the message, but it is still accurate, and in a text that has just been rejected I prefer showing too much to hiding the cause. I do not try to recognise legitimate joiners, since that would take far more Unicode knowledge than a quoting helper should carry.

Surrogates need separate care. On a two-byte wchar_t a character beyond 0xFFFF is two units, and a valid pair must pass through untouched, so VisibleText looks at the next unit before it decides. A high surrogate without a low one after it, or a low one on its own, gets its code, for example <U+D83D>. The existing cut already avoids splitting a pair at the end of an excerpt because half a pair shows as a broken character, and the same argument applies to a half that arrives in the text itself.

The same range checks then occur in three functions: Utf8, QuotedText and VisibleText. I put them into IsHighSurrogate and IsLowSurrogate above Utf8 and use them everywhere, so the bounds 0xD800, 0xDC00 and 0xE000 are stated once. For Utf8 this is only a change of spelling: the conditions are the same, including the check that a next unit exists, so the bytes it produces do not change.

The codes need upper-case hex padded to four digits, while HexByteText produces the same digits padded to two. Instead of a second digit loop, I move the existing one into UpperHex with the minimum width as a parameter, and HexByteText calls it with 2. Zero still gives "00", 10 gives "0A" and 0x1F4 gives "1F4". This function feeds the reader's frames, so its results must stay identical, and with the same loop and the same padding rule they do.

The limits keep counting characters of the text as it was given, not characters of the quoted form. Replacement happens after the choice between whole and excerpt, and after the cut. Consider a line break followed by forty-nine 3s. Today this 50-character text gives a quote, a real line break, thirty-one 3s and then ...' (50 characters), spread over two lines. The new result is '<U+000A>, the same thirty-one 3s and the same ending, on one line. A quote can grow beyond its limit this way, but each unit takes at most eight characters for the values concerned, so even an excerpt full of them stays bounded.

I leave HexConvertError alone. The header promises that its message reads as the framework's own, so rewriting characters there would break a stated contract. QuotedText carries no such promise, as its header comment only asks for a message that stays readable. No declaration changes either, because the new helpers are all internal to this file.

Tests should pin '12<U+200B>', a tab as <U+0009>, a no-break space as <U+00A0> and an ordinary space left unchanged. They should also cover a valid surrogate pair passing through, a lone half shown by its code, and the 50-character example with its count still 50. A text of exactly 40 characters containing a tab should still be quoted whole, which proves that the limit ignores the longer form. For HexByteText, the values 0, 10 and 0x1F4 are enough to guard the shared digit loop.

@@ -4,7 +4,8 @@
  * hex text into bytes for the wire or for Getchr's decoder. HexFilter feeds checkdata, which feeds
  * FrameTextToBytes. HexPairValue is the only function here that throws HexConvertError. Getchr
  * catches that error and gives nullopt instead. The error keeps its message twice, as wide text
- * and as UTF-8 from a local encoder.
+ * and as UTF-8 from a local encoder. QuotedText quotes a text for messages worded elsewhere and
+ * writes the characters that would not show there by their code.
  */
 #include "console_core/hex_text.h"
 
@@ -12,6 +13,15 @@
 
 namespace core {
 namespace {
+
+// The two halves of a surrogate pair: the high one comes first, the low one second.
+constexpr bool IsHighSurrogate(std::uint32_t c) noexcept {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t c) noexcept {
+    return c >= 0xDC00 && c < 0xE000;
+}
 
 // Encodes UTF-8 by hand so what() can carry the wide message. On a two-byte wchar_t, a high
 // surrogate followed by a low one is first joined into one code point: D83D DE00 gives 0x10000 +
@@ -21,9 +31,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = static_cast<std::uint32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            if (IsHighSurrogate(c) && i + 1 < text.size()) {
                 const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low < 0xE000) {
+                if (IsLowSurrogate(low)) {
                     c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                     ++i;
                 }
@@ -59,6 +69,46 @@
 constexpr std::size_t QuotedWholeChars = 40;
 constexpr std::size_t ExcerptChars = 32;
 
+// Upper-case hex, padded with zeros to at least minDigits digits.
+std::wstring UpperHex(std::uint32_t value, std::size_t minDigits) {
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring out;
+    // The do-while writes one digit even for zero.
+    do {
+        out.insert(out.begin(), digits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    if (out.size() < minDigits) out.insert(out.begin(), minDigits - out.size(), L'0');
+    return out;
+}
+
+// True for control characters, for blanks other than the ordinary space, and for marks without a
+// width of their own: a message would show them as nothing, as a plain blank or as a line break.
+bool IsUnseen(std::uint32_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The text with unseen characters and unpaired surrogates written by their code: "12" and a
+// zero-width space give "12<U+200B>". A whole surrogate pair is kept as it is.
+std::wstring VisibleText(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+        if (IsHighSurrogate(c) && i + 1 < text.size() &&
+            IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
+            out += text[i];
+            out += text[++i];
+        } else if (IsUnseen(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            out += L"<U+" + UpperHex(c, 4) + L">";
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Used only on characters already accepted by IsHexDigit or passed through checkdata, so anything
 // not a decimal digit or lower-case letter here is an upper-case A-F.
 unsigned DigitValue(wchar_t c) noexcept {
@@ -70,11 +120,12 @@
 } // namespace
 
 std::wstring QuotedText(std::wstring_view text) {
-    if (text.size() <= QuotedWholeChars) return L"'" + std::wstring(text) + L"'";
+    // Both limits and the reported length count the text as given, not the codes written into it.
+    if (text.size() <= QuotedWholeChars) return L"'" + VisibleText(text) + L"'";
     std::size_t cut = ExcerptChars;
     // Half a surrogate pair would show as a broken character.
-    if (text[cut - 1] >= 0xD800 && text[cut - 1] < 0xDC00) --cut;
-    return L"'" + std::wstring(text.substr(0, cut)) + L"...' (" + std::to_wstring(text.size()) +
+    if (IsHighSurrogate(static_cast<std::uint32_t>(text[cut - 1]))) --cut;
+    return L"'" + VisibleText(text.substr(0, cut)) + L"...' (" + std::to_wstring(text.size()) +
            L" characters)";
 }
 
@@ -101,16 +152,8 @@
 }
 
 std::wstring HexByteText(std::uint32_t value) {
-    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
-    std::wstring out;
-    // The do-while writes one digit even for zero, which the padding then makes "00"; values above
-    // 0xFF, such as 0x1F4, keep all their digits unpadded.
-    do {
-        out.insert(out.begin(), digits[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-    if (out.size() < 2) out.insert(out.begin(), L'0');
-    return out;
+    // Zero gives "00"; values above 0xFF, such as 0x1F4, keep all their digits unpadded.
+    return UpperHex(value, 2);
 }
 
 std::uint32_t HexPairValue(std::wstring_view digits) {
